Some checks in the table play tests hold even when the tap before them has no effect. A refused card counts as refused if the tap misses it. The silent end of a run of one, and the missing deck hint for a player who has won, do not show that the card was played. The second offer could be the first one left open, and the pause test claims that no card was reached although neither card fits. Please make these checks fail when their tap or dialog does not do its part, and cover a refused card among others on one table.

The weak spot is the negative checks. Each of them says that something does not happen: a card is not played, a sound is not heard, a hint is not shown. Such a check also holds when the tap before it goes nowhere. I want each one backed by a check that only a working tap can satisfy, so that a failure in input handling cannot look like a correct refusal.

The adjacency loop shows this most clearly. It deals one card at 500, 300 over a deck that holds only `c.foundation`, calls `tapCentre(1)`, and compares `tableCards.empty()` with `c.fits`. For a refused case the expected state after the tap is exactly the state before it. A tap that lands beside the card therefore passes just as well as a tap on a card that the rule refuses.

Take the case with foundation 7 and card 5. Under the present lines the table is not empty after the tap and the foundation is still 7, so both checks pass whether or not the card was hit. Under the new lines the deck also holds a 6. After the refusal the 6 is drawn and the same centre is tapped again, and now the table must be empty and the foundation must be 5. A tap that misses fails there.

The second card comes from `c.card % 13 + 1`, the next value up with the Ace after the King. For card 5 this gives 6, and for card 13 on a 7 it gives 1, so the wrap needs no special case. I could write a neighbour into each row instead, but that would be one more number to keep right by hand. The formula always yields a card that the refused one fits.

I also add the score to that loop. A play of a card that lies on nothing is worth 10 and 20 more, so an accepted card must show 30 straight after the tap and a refused one 0. For the refusals I check that `comboCount` is 0 and that the deck still holds its one card. After the draw I leave the score alone, because that part is only there to prove that the tap reaches the card.

Calling `tapCard` for the refused cases is not an alternative, since the existing comment explains that it fails the test for a card that cannot be played. Asking the table directly which card lies under the point would skip the touch path, which is the part in doubt. Tapping the same centre twice keeps the input identical and changes only the foundation, so the difference in outcome comes from the rule.

A table with one card cannot show that a refused tap leaves the other cards alone. I therefore want a short test with a 2, a 9 and a 5 placed 300 apart, on an Ace, with an 8 and a 7 in the deck. The 9 is refused on the Ace and again on the 2, then played once the 8 is drawn. The 5 is refused on the 8 and must still be there at the end. The wide spacing keeps the taps clear of neighbouring cards.

In that test I read the score again after the draw and expect the last play to add 30 to it. Nothing in these checks says what a draw does to the score, so an absolute total would rest on an assumption. Up to the draw the totals are certain: 0 after the first refusal, and 30 after the 2 is played and the 9 is refused for the second time.

The run of one has the same weakness. The test taps card 31, draws, and expects the count for `sound/combo-start.mp3` to stay at 1. If the tap played nothing, the draw would end no run and would also be silent. The new lines require the foundation to be 7 and `comboCount` to be 1 before the draw, and `comboCount` to be 0 after it, so there really is a run to end.

For the player who has won a level, the test taps card 1, waits a second and expects no hint on the deck. With the 2 still on the table there would probably be no deck hint for any player, because a fitting card takes the hint first. Checking that the foundation is 2, with one card on the table and one in the deck, puts the game in the state where a fresh profile would get the deck hint. Card 2 is checked for a hint there as well.

The offer test looks up `MainGameMoreLayer` twice with `find`, which returns the first match. If accepting the first offer left the dialog open, the second search could return the old one. I want the dialog to be absent before the first tap, after the five cards have landed, after the fifth draw, and after the level has ended by the No button. The header says that the offer closes itself on every path, so these checks agree with its documented behaviour.

In the same test I let each draw confirm that the deck shrinks by one and that all five table cards stay. The present loop only looks at the end button before each draw, so a tap that draws nothing is noticed only after the last pass. With the count checked each time, starting at 4 after the first draw, and a trace giving the draw number, the failure points at the tap that went wrong.

The pause test says that the tap reached no card, but it checks only the deck. Its table cards are a 5 and a 6 on an Ace, so a tap that did reach one of them would be refused and leave no trace. With a 2 and a King instead, both cards fit the Ace, and a tap that came through to either would play it. The new lines then require two table cards, an Ace on the foundation and a score of 0.

All of this stays within helpers that these tests already use, and no existing expectation is loosened. The loop deals one more deck card per case and performs one draw and one extra tap for each refused case, so the added run time should be small. The one assumption about timing is that a card can be tapped straight after a draw, which the run-of-one test already relies on when it taps card 31 straight after the checks that follow its first draw.

@@ -44,14 +44,59 @@
                           {7, 5, false}, {7, 9, false},  {7, 7, false},   {7, 13, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << " on " << c.foundation);
-        ASSERT_NE(deal({{500, 300, c.card}}, {c.foundation}), nullptr);
+        // The deck holds a neighbour of the table card, the next one up with the Ace after the
+        // King, on which a refused card is played below.
+        const int neighbour = c.card % 13 + 1;
+        ASSERT_NE(deal({{500, 300, c.card}}, {c.foundation, neighbour}), nullptr);
         ASSERT_EQ(foundation(), c.foundation);
+        ASSERT_EQ(table->deckCards.size(), 1u);
         // The centre is tapped because tapCard fails the test for a card that cannot be played,
         // and the refused cases need a tap that changes nothing.
         tapCentre(1);
         EXPECT_EQ(table->tableCards.empty(), c.fits);
         EXPECT_EQ(foundation(), c.fits ? c.card : c.foundation);
-    }
+        // 10 for the play and 20 more because the card lay on nothing.
+        EXPECT_EQ(table->scoreSprite->GetScore(), c.fits ? 30 : 0);
+        if (c.fits) {
+            continue;
+        }
+        EXPECT_EQ(table->comboCount, 0);
+        EXPECT_EQ(table->deckCards.size(), 1u) << "the refused tap drew a card";
+        // A tap that misses the card changes nothing either. The same tap has to play the card
+        // once its neighbour is on the foundation, which shows that the rule refused it before.
+        tapDeck();
+        ASSERT_EQ(foundation(), neighbour);
+        tapCentre(1);
+        EXPECT_TRUE(table->tableCards.empty()) << "the tap does not reach the card";
+        EXPECT_EQ(foundation(), c.card);
+    }
+}
+
+TEST_F(TableTest, ARefusedCardIsPlayedOnceADrawBringsItsNeighbour) {
+    // Far enough apart that a tap on one centre cannot reach another card.
+    ASSERT_NE(deal({{200, 300, 2}, {500, 300, 9}, {800, 300, 5}}, {1, 8, 7}), nullptr);
+    tapCentre(2); // the 9 on the Ace
+    EXPECT_EQ(table->tableCards.size(), 3u);
+    EXPECT_EQ(foundation(), 1);
+    EXPECT_EQ(table->scoreSprite->GetScore(), 0);
+
+    tapCard(1);
+    tapCentre(2); // the 9 on the 2
+    EXPECT_EQ(table->tableCards.size(), 2u);
+    EXPECT_EQ(foundation(), 2);
+    EXPECT_EQ(table->scoreSprite->GetScore(), 30);
+    EXPECT_EQ(table->deckCards.size(), 2u);
+
+    tapDeck();
+    ASSERT_EQ(foundation(), 8);
+    tapCentre(3); // the 5 on the 8
+    EXPECT_EQ(foundation(), 8);
+    const int before = table->scoreSprite->GetScore();
+    tapCentre(2);
+    EXPECT_EQ(foundation(), 9);
+    EXPECT_EQ(table->scoreSprite->GetScore(), before + 30);
+    EXPECT_EQ(card(2), nullptr);
+    EXPECT_NE(card(3), nullptr);
 }
 
 TEST_F(TableTest, ScoresTenAPlayAndTwentyMoreWithOneGoldForACardOnNothing) {
@@ -116,9 +161,13 @@
     EXPECT_EQ(effectsPlayed("sound/combo-start.mp3"), 1);
     EXPECT_EQ(Singleton<CUserData>::instance()->GetTopCombo(), 30);
 
-    // A run of one ends without the sound.
+    // A run of one ends without the sound. The count is read on both sides of the draw, because
+    // a draw with no run to end would be silent as well.
     tapCard(31);
-    tapDeck();
+    EXPECT_EQ(foundation(), 7);
+    EXPECT_EQ(table->comboCount, 1);
+    tapDeck();
+    EXPECT_EQ(table->comboCount, 0);
     EXPECT_EQ(foundation(), 9);
     EXPECT_EQ(effectsPlayed("sound/combo-start.mp3"), 1);
 }
@@ -146,7 +195,13 @@
     harness->advance(2.f);
     EXPECT_EQ(card(1)->hintSprite, nullptr);
     tapCard(1);
+    // With the 2 on the foundation nothing on the table fits, which is when a fresh profile gets
+    // the hint on the deck. Without the play its absence would say nothing about the profile.
+    EXPECT_EQ(foundation(), 2);
+    ASSERT_EQ(table->tableCards.size(), 1u);
+    ASSERT_EQ(table->deckCards.size(), 1u);
     harness->advance(1.f);
+    EXPECT_EQ(card(2)->hintSprite, nullptr);
     EXPECT_EQ(table->deckCards.back()->hintSprite, nullptr);
 }
 
@@ -201,6 +256,8 @@
     ASSERT_NE(deal(looseCards({5, 6, 7, 8, 9}), {1}), nullptr);
     EXPECT_TRUE(table->endButton->isVisible()) << "the deck ran out with the first card";
 
+    EXPECT_EQ(harness->find<MainGameMoreLayer>(), nullptr) << "the offer waits for the tap";
+
     // Yes: the bats bring five cards, the end button waits for the deck to run out again.
     tapDeck();
     auto* offer = harness->find<MainGameMoreLayer>();
@@ -214,13 +271,20 @@
     harness->advance(4.f);
     ASSERT_EQ(table->deckCards.size(), 5u);
     EXPECT_EQ(foundation(), 1);
+    // find returns the first match, so an offer left open here could pass for the second one.
+    EXPECT_EQ(harness->find<MainGameMoreLayer>(), nullptr);
     for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
         // Checked before each draw, so the button must stay hidden even with one card left and
         // appear only after the fifth.
         EXPECT_FALSE(table->endButton->isVisible());
         tapDeck();
+        // Each tap takes one card from the deck and none from the table.
+        EXPECT_EQ(table->deckCards.size(), static_cast<size_t>(4 - draw));
+        EXPECT_EQ(table->tableCards.size(), 5u);
     }
     EXPECT_TRUE(table->endButton->isVisible());
+    EXPECT_EQ(harness->find<MainGameMoreLayer>(), nullptr) << "the last draw opens no offer";
 
     // No: the level ends with the five cards still on the table.
     tapDeck();
@@ -233,11 +297,13 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getCardsLeft(), 5);
     EXPECT_FALSE(result->isWon());
+    EXPECT_EQ(harness->find<MainGameMoreLayer>(), nullptr) << "declining closes the offer";
     EXPECT_FALSE(table->endButton->isVisible());
 }
 
 TEST_F(TableTest, ThePauseButtonWakesWithThePlayAndOpensThePauseDialog) {
-    ASSERT_NE(deal(looseCards({5, 6}), {1, 9}, 2, 1, {}, engine::Size(1024, 768), 0.f), nullptr);
+    // Both table cards fit the Ace, so a tap that came through to either of them would play it.
+    ASSERT_NE(deal(looseCards({2, 13}), {1, 9}, 2, 1, {}, engine::Size(1024, 768), 0.f), nullptr);
     const engine::Vec2 button = GameHarness::centreOf(table->pauseButton);
     harness->tap(button);
     EXPECT_EQ(harness->find<MainGamePauseLayer>(), nullptr) << "switched off until play starts";
@@ -252,5 +318,9 @@
     EXPECT_EQ(pause->level, 2);
     // The Ace went to the foundation and the 9 stayed; a tap that also reached the deck would have
     // left it empty.
-    EXPECT_EQ(table->deckCards.size(), 1u) << "the tap reached no card and no deck";
-}
+    EXPECT_EQ(table->deckCards.size(), 1u) << "the tap reached the deck";
+    // Neither the 2 nor the King was played on the Ace.
+    EXPECT_EQ(table->tableCards.size(), 2u) << "the tap reached a card";
+    EXPECT_EQ(foundation(), 1);
+    EXPECT_EQ(table->scoreSprite->GetScore(), 0);
+}
